The wheel geometry tests barely leave the 430 × 430 square. Hovering is checked in a wide area at just two points and in a tall area not at all, and clicking is checked only in the square. A mistake in how the wheel is centred or scaled in a non-square area could therefore go unnoticed. The compass points, the empty radii and the click margins should hold in a wide and a tall area as well as in the square, and a failure should say which size it happened in. The existing checks must stay.

The helper `at` turns a radius ratio and a screen angle into a point and passes that point to `segmentAt` or `segmentShapeAt`. It fixes the centre at (215, 215), the radius at 215 and both sides at 430. Every check that goes through it therefore describes a square wheel, where the width and the height can be swapped without any effect.

The rule that matters for other sizes is stated in the sector test: R is half the smaller side. Two calls support it, both to `segmentAt` in a 600 × 400 area. They would catch an R taken from the width, because the point at distance 180 would then have a ratio of 0.6 and land in the minor ring. They would not catch an R taken from the height, because in that area the height is the smaller side. `segmentShapeAt` gets no such call, although it takes a width and a height of its own.

A tall area closes the first gap. In 400 × 600 the centre is (200, 300) and R is 200, so a ratio of 0.85 at -90 degrees is the point (200, 130), 170 away from the centre. The right answer is major segment 0. Code that used half the height would compute 170 / 300, about 0.57, and answer with the minor ring. Today `at(0.85, -90)` can only produce (215, 32.25) in the square, where both readings of R agree.

I want `at` to take the size as a last parameter that defaults to 430 × 430. The calls that pass two or three arguments then keep their meaning, and their numbers do not move: 430 / 2 is exactly 215, so the inclusive check at ratio 0.47 still sees the same point. A separate helper for non-square areas would duplicate the conversion, and writing out coordinates for each case would hide the ratios and angles that make these tests readable. The cost is that a hover check with an explicit size has to spell out `false` for `shape`, which I accept in exchange for leaving the other calls alone.

With three sizes in one table, the compass checks, the empty radii and the margin checks can each loop over them. The expected segments do not depend on the size, because the ring bands are fractions of R and the sectors are angles. The compass points sit at sector centres and well inside their bands, so rounding at another scale cannot tip them over. The checks within 1e-9 of a band edge stay in the square, since they are about the bounds themselves and not about scaling.

The empty radii need one more direction. At -90 degrees, a ratio of 1.2 in the 600 × 400 area gives y = -40, which is outside the area altogether. The more telling place is the spare strip beside the wheel: at 0 degrees the same ratio gives x = 540, inside the area but beyond the outer ring. In the 400 × 600 area the spare strip is above and below, and -90 degrees already reaches it at y = 60. I therefore check both angles in each size.

For clicks, the drawn segment spans 13.6 degrees on each side of its centre. An offset of 13.3 must hit, and 14.0 must miss for a click while still counting for hover. If `segmentShapeAt` scaled or centred its point differently from `segmentAt`, the square would not show it, but the same offsets in the wide and tall areas probably would. The header describes the click test as the hover test minus the margins, so the same expectations apply at each size.

There is one weakness in relying on the helper alone: it computes the centre and R by the same rule that it is meant to test. I keep the two literal 600 × 400 calls for that reason and add literal ones for 400 × 600, along with the `segmentShapeAt` counterparts of the wide pair. These state the points without going through `at`, so a mistake in the helper cannot silently agree with the same mistake in the geometry code.

Once a check runs in a loop over sizes, a bare angle or radius in the failure message no longer identifies the case. A small stream operator for the size type lets each looped check print something like 400 × 600 next to the value that failed. The helper also needs `std::min`, so `<algorithm>` comes in, and `<ostream>` comes in for the operator. The geometry code itself needs no change, because these expectations follow from the rules it already documents.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace quorlen::wheel {
 namespace {
 
-// A point at radius r × R and screen angle `deg` in a 430 × 430 wheel.
-std::optional<SegmentID> at(double r, double deg, bool shape = false) {
-    const Point p = polarPoint({215, 215}, r * 215, deg);
-    return shape ? segmentShapeAt(p.x, p.y, 430, 430) : segmentAt(p.x, p.y, 430, 430);
+struct WheelSize {
+    double width;
+    double height;
+};
+
+std::ostream& operator<<(std::ostream& out, const WheelSize& size) {
+    return out << size.width << " × " << size.height;
+}
+
+// Square, wide and tall.
+constexpr WheelSize kSizes[] = {{430, 430}, {600, 400}, {400, 600}};
+
+// A point at radius r × R and screen angle `deg` in a wheel of the given
+// size, R being half its smaller side.
+std::optional<SegmentID> at(double r, double deg, bool shape = false,
+                            WheelSize size = {430, 430}) {
+    const double radius = std::min(size.width, size.height) / 2;
+    const Point p = polarPoint({size.width / 2, size.height / 2}, r * radius, deg);
+    return shape ? segmentShapeAt(p.x, p.y, size.width, size.height)
+                 : segmentAt(p.x, p.y, size.width, size.height);
 }
 
 TEST(WheelGeometry, CompassPointsAndRingEdges) {
@@ -19,16 +37,24 @@
     const std::pair<double, int> compass[] = {{-90, 0}, {0, 3},     {90, 6},
                                               {180, 9}, {-120, 11}, {-60, 1}};
     for (const auto& [deg, index] : compass) {
-        EXPECT_EQ(at(0.85, deg), (SegmentID{Ring::major, index})) << deg;
-        EXPECT_EQ(at(0.6, deg), (SegmentID{Ring::minor, index})) << deg;
+        for (const WheelSize size : kSizes) {
+            EXPECT_EQ(at(0.85, deg, false, size), (SegmentID{Ring::major, index}))
+                << deg << " in " << size;
+            EXPECT_EQ(at(0.6, deg, false, size), (SegmentID{Ring::minor, index}))
+                << deg << " in " << size;
+        }
     }
     // Band edges are inclusive; the gap, the badge and the rim are empty.
     EXPECT_EQ(at(0.47, -90), (SegmentID{Ring::minor, 0}));
     EXPECT_EQ(at(0.695 - 1e-9, -90), (SegmentID{Ring::minor, 0}));
     EXPECT_EQ(at(0.72 + 1e-9, -90), (SegmentID{Ring::major, 0}));
     EXPECT_EQ(at(0.985 - 1e-9, -90), (SegmentID{Ring::major, 0}));
-    for (const double r : {0.0, 0.3, 0.469, 0.70, 0.71, 0.986, 1.2})
-        EXPECT_FALSE(at(r, -90)) << r;
+    for (const double r : {0.0, 0.3, 0.469, 0.70, 0.71, 0.986, 1.2}) {
+        for (const WheelSize size : kSizes) {
+            EXPECT_FALSE(at(r, -90, false, size)) << r << " in " << size;
+            EXPECT_FALSE(at(r, 0, false, size)) << r << " in " << size;
+        }
+    }
 }
 
 TEST(WheelGeometry, SectorBoundariesAndNonSquareSizes) {
@@ -39,15 +65,22 @@
     // R is half the smaller side: in 600 × 400, R = 200 around (300, 200).
     EXPECT_EQ(segmentAt(300, 200 - 0.9 * 200, 600, 400), (SegmentID{Ring::major, 0}));
     EXPECT_FALSE(segmentAt(300 + 250, 200, 600, 400));
+    EXPECT_EQ(segmentShapeAt(300, 200 - 0.9 * 200, 600, 400), (SegmentID{Ring::major, 0}));
+    EXPECT_FALSE(segmentShapeAt(300 + 250, 200, 600, 400));
+    // In 400 × 600 the width is the smaller side: R = 200 around (200, 300).
+    EXPECT_EQ(segmentAt(200, 300 - 0.9 * 200, 400, 600), (SegmentID{Ring::major, 0}));
+    EXPECT_FALSE(segmentAt(200, 300 + 250, 400, 600));
 }
 
 TEST(WheelGeometry, ClicksMissTheMarginsHoverDoesNot) {
     // The drawn segment spans centre ± (15 − 1.4) degrees.
-    EXPECT_EQ(at(0.85, -90 + 13.3, true), (SegmentID{Ring::major, 0}));
-    EXPECT_FALSE(at(0.85, -90 + 14.0, true));
-    EXPECT_EQ(at(0.85, -90 + 14.0), (SegmentID{Ring::major, 0}));
-    EXPECT_FALSE(at(0.6, 180 - 14.5, true));
-    EXPECT_EQ(at(0.6, 180, true), (SegmentID{Ring::minor, 9}));
+    for (const WheelSize size : kSizes) {
+        EXPECT_EQ(at(0.85, -90 + 13.3, true, size), (SegmentID{Ring::major, 0})) << size;
+        EXPECT_FALSE(at(0.85, -90 + 14.0, true, size)) << size;
+        EXPECT_EQ(at(0.85, -90 + 14.0, false, size), (SegmentID{Ring::major, 0})) << size;
+        EXPECT_FALSE(at(0.6, 180 - 14.5, true, size)) << size;
+        EXPECT_EQ(at(0.6, 180, true, size), (SegmentID{Ring::minor, 9})) << size;
+    }
     const ArcSpan c = segmentSpan(0);
     EXPECT_DOUBLE_EQ(c.startDeg, -103.6);
     EXPECT_DOUBLE_EQ(c.endDeg, -76.4);
